Closing the updater's window, by "Quitter" or its close box, does not stop an update under way. The click's handler carries on: it downloads the release, stops the main program and installs anyway, although the user asked to leave. While the archive is checked and extracted, the window does not react at all.

Closing should abandon the update during the version check, download, archive check or extraction. The installed version stays, the downloaded archive goes, the status says the update is stopping, and the window then closes without an error box about the interruption. Once the main program is about to be stopped, the installation runs to its end as today.

The whole update runs inside `BitBtn1Click`, on the GUI thread. `BitBtn2Click` only calls `Close()`, which for the main form ends the program. That end takes effect in the message loop, and the message loop does not get control back until `BitBtn1Click` returns. `BitBtn1Click` never asks whether the window has been closed, so a close that arrives while it runs changes nothing about what it does.

Such a close can really arrive. `Button5Click` calls `Application().ProcessMessages()` before it requests the version page, and the HTTP work events process messages during the download. A user who presses "Quitter" in the middle of a download therefore has the click handled, and then the download completes, the archive is tested and staged, `TerminerProcessus` stops the main program and `Commit` replaces its files. That is the opposite of what was asked.

The checking and extracting phases have a different weakness. `ZipArchiver1FileProgress` only sets the bar's position and leaves its `bool&` argument unnamed, so the archiver's own way to cancel goes unused. It does not process messages either, so a click made during a long extraction waits until the extraction is over.

I need a state that says "an update runs" and "the user wants out", and `Button5Click`, `DownloadArchive`, the progress handler and `BitBtn1Click` must all be able to read it. A member of `TForm1` would be the obvious place, but I want to keep this within the implementation file and leave the class declaration alone. Every component carries a `Tag` for the program's own use, so the form's `Tag` holds one of three named values: `kIdle`, `kUpdating` and `kQuitAsked`. Two small predicates read it, so that the raw number does not spread. `Application().Terminated()` is less suitable: it concerns the whole program, it may already be set when a form is driven on its own, and the program would already be ending while the handler still has files to clean up.

The framework asks `OnCloseQuery` before it closes a form, and that is the right hook, because the button and the close box both go through it. `TQuitWatch` installs a handler there for as long as an update can still be abandoned. The handler refuses the close for the moment, records the wish and puts a status line in place, so the user sees that the click was taken. `End` puts the previous handler back and resets the `Tag`. The destructor calls `End` too, so an exception that leaves the flow does not leave a window that can never be closed.

Stopping the download needs care. Throwing from a work event would send an exception through the HTTP client at a point where I do not know that it expects one. A failing output stream, on the other hand, is something the client must already handle, since `DownloadArchive` catches `EWriteError` from the same `Get`. `TStoppableFile` is therefore a `TFileStream` whose `Write` takes no bytes once quitting has been asked. A short write should make the client give up in the way a full disk does, probably with `EWriteError`; whichever standard exception it is, the handler here catches it.

That failure must not reach the user as "impossible d'écrire". The three catch clauses in `DownloadArchive` differ only in the text they build, so I move that choice into `EchecTelechargement`, which tests the exception's class in the same order: `EIdException`, then `EWriteError`, then anything else. The texts remain the same. A single catch clause then shows the box unless the user has quit. An archive file that cannot be created still escapes before the `try`, as it does now.

For the archive phases, `ZipArchiver1FileProgress` now processes messages and sets `Cancel` when quitting has been asked, but only while an update is marked as running. A call of the handler outside an update keeps its present effect, which matters because the tests call it directly. Processing messages there is safe against a second start, since `BitBtn1` is disabled for the whole flow.

A cancelled archive test probably ends in an exception from `TestArchive`, and the present `catch (...)` rethrows into the standard error box. The new code first asks `quits()` inside that clause and returns when it answers true. The same question comes after the `try`, because a cancel at the very last progress event may leave the test complete. `quits()` ends the watch before it calls `NotInstalled({})` and `Close()`; otherwise the form would refuse its own close.

Staging has one more thing to clean up. When the user quits or `StageRelease` fails, `install.Discard()` removes the staging folder before anything else happens. One last `ProcessMessages()` just before that decision lets a click made during the final moments count. After it the watch ends, and the code that stops the main program and commits the release is the same as before. Abandoning at that later point would mean undoing an installation, or leaving a program stopped, for a user who only wanted to leave, so I draw the line there.

The version check is simpler, since nothing has been fetched yet. `Button5Click` returns early if quitting was asked before the request or while it ran, so a malformed date on the page cannot raise an error box for someone who is leaving. `BitBtn1Click` then closes the window before it looks at `EchecVerification`. The request itself is not interrupted while it waits for an answer; the window closes when the client returns or reaches its time limit, and the status line covers that wait.

Take a release of 20,000,000 bytes, with "Quitter" handled after 3,000,000. Today `Write` goes on to the end, `file.Size()` equals the announced length, `whole` becomes true and the flow reaches the installation. With the change, the next `Write` returns 0, `Get` fails, no box appears, `DeleteFile(CheminZip)` removes the partial file, `quits()` sets the "n'a pas été installée" status, and the window closes.

For the progress handler, take a `Progress` of 42.9. Today the bar goes to 42 and the cancel argument is untouched. With the `Tag` at `kIdle` the result is the same. With the `Tag` at `kQuitAsked` the bar still goes to 42, but `Cancel` becomes true.

A test should close the form from within a download and pin down that the main program file is unchanged, that neither the archive nor the staging folder remains, that no box was shown and that the stopper was never called. The same belongs to a close during extraction. A further case should check that a completed update still closes the window at the end, because a watch left active would block exactly that, and that a failed download without a close still shows its present text.

@@ -86,6 +86,81 @@
 int BarValue(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
 }
+
+// What the box says of a download that failed; path is the archive being written.
+std::string EchecTelechargement(const std::exception& error, const std::string& path) {
+    if (const auto* network = dynamic_cast<const net::EIdException*>(&error))
+        return Format("Erreur durant le téléchargement : %s", {network->Message()});
+    if (const auto* unwritten = dynamic_cast<const EWriteError*>(&error)) {
+        // The disk, not the server: said with the system's reason.
+        const int errnum = unwritten->ErrorNumber();
+        return Format("Erreur durant le téléchargement : %s",
+                      {"impossible d'écrire " + path + " : " +
+                       (errnum != 0 ? CauseEchecEcriture(errnum) : unwritten->Message()) + "."});
+    }
+    return Format("Erreur inconnue : %s", {std::string(error.what())});
+}
+
+// How far the window is with an update, kept in the form's Tag: none that can still be
+// abandoned, one that can, or one the user has asked to abandon by closing the window.
+constexpr long kIdle = 0;
+constexpr long kUpdating = 1;
+constexpr long kQuitAsked = 2;
+
+bool UpdateRuns(const TForm& form) {
+    return form.Tag() != kIdle;
+}
+
+bool QuitAsked(const TForm& form) {
+    return form.Tag() == kQuitAsked;
+}
+
+// While it lives, closing the form does not close it at once: the wish is noted and shown in
+// the status, for the update to stop at its next step, clean up and close the form itself.
+class TQuitWatch {
+public:
+    TQuitWatch(TForm& form, TLabel& status)
+        : form_(form), closeQuery_(std::move(form.OnCloseQuery)) {
+        form_.OnCloseQuery = [this, &status](TObject*, bool& canClose) {
+            canClose = false;
+            form_.SetTag(kQuitAsked);
+            status.SetCaption("Arrêt de la mise à jour en cours...");
+        };
+        form_.SetTag(kUpdating);
+    }
+    ~TQuitWatch() { End(); }
+    TQuitWatch(const TQuitWatch&) = delete;
+    TQuitWatch& operator=(const TQuitWatch&) = delete;
+
+    // The form closes as usual again; a wish noted before is forgotten.
+    void End() {
+        if (!UpdateRuns(form_))
+            return;
+        form_.SetTag(kIdle);
+        form_.OnCloseQuery = std::move(closeQuery_);
+    }
+
+private:
+    TForm& form_;
+    TCloseQueryEvent closeQuery_;
+};
+
+// The archive being downloaded: it takes no more bytes once the user has asked to quit, which
+// ends the request as a disk that fails would.
+class TStoppableFile : public TFileStream {
+public:
+    TStoppableFile(const std::string& fileName, const TForm& form)
+        : TFileStream(fileName, fmCreate), form_(form) {}
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (QuitAsked(form_))
+            return 0;
+        return TFileStream::Write(buffer, count);
+    }
+
+private:
+    const TForm& form_;
+};
 
 // A run of the archiver that is the flow's own step: its failures are answered here, without
 // the engine's prompts (a failed entry ends the run, its text kept; an entry behind a password
@@ -355,6 +430,8 @@
     // status says meanwhile that a check runs.
     Label1->SetCaption("Recherche d'une nouvelle version de " + NomProduit + " en cours...");
     Application().ProcessMessages();
+    if (QuitAsked(*this))
+        return;
     TMemoryStream stream;
     try {
         IdHTTP1->Get(UrlPageVersion, stream);
@@ -365,6 +442,8 @@
         Label1->SetCaption(EchecVerification);
         return;
     }
+    if (QuitAsked(*this))
+        return; // the window is about to close: the page no longer matters
     // The check is over: the status no longer says it runs.
     Label1->SetCaption(Invitation());
     LoadMemoFromMemoryStream(Memo1, &stream);
@@ -402,7 +481,7 @@
     {
         // Created before the error trap: a file that cannot be made ends the click in the
         // error box.
-        TFileStream file(CheminZip, fmCreate);
+        TStoppableFile file(CheminZip, *this);
         try {
             IdHTTP1->Get(UrlZip, file);
             // The client already fails a body cut short; only a whole release is installed,
@@ -411,17 +490,10 @@
             if (announced >= 0 && file.Size() != announced)
                 throw net::EIdConnClosedGracefully();
             whole = true;
-        } catch (const net::EIdException& error) {
-            ShowMessage(Format("Erreur durant le téléchargement : %s", {error.Message()}));
-        } catch (const EWriteError& error) {
-            // The disk, not the server: said with the system's reason.
-            ShowMessage(Format("Erreur durant le téléchargement : %s",
-                               {"impossible d'écrire " + CheminZip + " : " +
-                                (error.ErrorNumber() != 0 ? CauseEchecEcriture(error.ErrorNumber())
-                                                          : error.Message()) +
-                                "."}));
         } catch (const std::exception& error) {
-            ShowMessage(Format("Erreur inconnue : %s", {std::string(error.what())}));
+            // A download that the user stopped is no failure to tell of.
+            if (!QuitAsked(*this))
+                ShowMessage(EchecTelechargement(error, CheminZip));
         }
     }
     if (!whole)
@@ -501,7 +573,25 @@
         ShowMessage("Une mise à jour de " + NomProduit + " est déjà en cours.");
         return;
     }
+    // Until the main program is about to be stopped, closing the window abandons the update.
+    TQuitWatch watch(*this, *Label1);
+    // True when the user has asked for that: the archive is removed and the window closed,
+    // and the click has only to return.
+    const auto quits = [&] {
+        if (!QuitAsked(*this))
+            return false;
+        watch.End(); // else the form would refuse to close
+        NotInstalled({});
+        Close();
+        return true;
+    };
     Button5Click(Button5);
+    if (QuitAsked(*this)) {
+        // Nothing has been downloaded yet: there is nothing to clean up.
+        watch.End();
+        Close();
+        return;
+    }
     if (!EchecVerification.empty())
         return; // its status stays, the button usable again
     Button2Click(Button2);
@@ -520,6 +610,8 @@
         NotInstalled({});
         throw; // the archive file cannot be made: the standard error box
     }
+    if (quits())
+        return;
     if (!downloaded) {
         NotInstalled({});
         return;
@@ -529,18 +621,33 @@
     try {
         files = TestArchive();
     } catch (...) {
+        // A test that the user cut short fails too: that error is not shown.
+        if (quits())
+            return;
         NotInstalled({});
         throw; // the engine's error in the standard error box
     }
+    if (quits())
+        return;
     if (std::find(files.begin(), files.end(), NomExe) == files.end()) {
+        watch.End();
         NotInstalled("l'archive ne contient pas " + NomExe + ".");
         return;
     }
     TReleaseInstall install(Folder());
     install.AfterStep = place_.AfterStep;
-    if (std::string reason; !StageRelease(install, files, reason)) {
+    std::string whyNot;
+    const bool staged = StageRelease(install, files, whyNot);
+    // The last moment to abandon the update: a click still waiting is taken into account.
+    Application().ProcessMessages();
+    if (!staged || QuitAsked(*this))
         install.Discard();
-        NotInstalled(reason);
+    if (quits())
+        return;
+    // From here on the installation goes to its end.
+    watch.End();
+    if (!staged) {
+        NotInstalled(whyNot);
         return;
     }
     std::vector<std::string> stopped;
@@ -574,6 +681,8 @@
     Close();
 }
 
+// During an update that can still be abandoned, the form's OnCloseQuery (TQuitWatch) turns
+// this into a request to stop it; the update then closes the form.
 void TForm1::BitBtn2Click(TObject*) {
     Close();
 }
@@ -601,8 +710,16 @@
 }
 
 void TForm1::ZipArchiver1FileProgress(TObject*, const std::string&, double Progress,
-                                      zip::TZAProcessOperation, zip::TZAProgressPhase, bool&) {
+                                      zip::TZAProcessOperation, zip::TZAProgressPhase,
+                                      bool& Cancel) {
     ProgressBar->SetPosition(static_cast<int>(Progress));
+    if (!UpdateRuns(*this))
+        return;
+    // The window stays alive while the release is checked and extracted, and closing it
+    // cancels the run.
+    Application().ProcessMessages();
+    if (QuitAsked(*this))
+        Cancel = true;
 }
 
 bool TerminerProcessus(const std::string& NomExe) {
